The bomb tests rebuild the whole case view for every single value they read, even when several reads describe the same moment. This is worst in the opening test's checks of the hidden objects, icons, cut zones and parked sprites, and in the check that the case has exploded and failed. Those two places should do this work once per moment, with every check and its expected value kept.

`view()` returns a `case_view` by value. It is a snapshot that carries the case's sprite pointers, its object arrays and its own named nodes and counters, so each call fills all of that in again. In the opening test, the loop over the five objects calls `b->view()` six times per pass, which makes 30 snapshots. The sixth-slot check, the three cut zones, `new_evidence`, `bomb_panel` and `cutter` add seven more. That is 37 snapshots of a scene that does not move between the first read and the last. `exploded_and_failed()` has the same habit: it goes through `c()->view()` up to four times to answer one question, and `c()` itself looks up the running layer with a `dynamic_cast` each time.

I take one snapshot at each of these two places and read everything from it. Keeping single sprite pointers in locals would also save calls, but it would need a separate name for each sprite, and the counters would still have to come from a view. Keeping a view in the fixture would save more still, but it would be wrong: a snapshot goes stale once the game moves on, and these tests keep advancing the clock. A local whose scope covers a single moment avoids that risk, and the view's pointers remain valid as long as the scene lives.

The point to watch is how far the local in the opening test may be used. Its last reader is the `cutter` check, and right after that `h.advance(12.0)` runs. Anything copied by value, such as a counter or the remaining time, must come from a new view from there on, so I put a comment beside the local that says so. In `exploded_and_failed()` the local is created on each call, so a test that calls it before and after a frame still sees both states.

Two inputs show the effect on `exploded_and_failed()`. When `exploded` is 1, `bomb_state` is `bomb_over`, the banner is at {512, 437} and the button is at {512, 300}, the present lines build four snapshots and return true, while the new lines build one and return true. When `exploded` is 0, the `&&` chain stops at its first operand under both forms, so one snapshot is built and the result is false. In the opening test, the object loop goes from 30 snapshots to none of its own, because it reads the one taken just before it, and the whole block goes from 37 to one.

The expected values, the 1e-3 tolerance and the order of the checks stay as they are. The only visible difference is the expression text that GoogleTest prints if one of the opening checks fails. No new test is needed, since the existing checks already pin the values that are read. The saving per call is probably small, but `exploded_and_failed()` is shared by the failure tests, so it is repeated across their parameter rows.

@@ -59,9 +59,12 @@
     // the level button are in place. Tests also use it negated, to show that the failure has not
     // come yet.
     bool exploded_and_failed() const {
-        return (c()->view().count("exploded") == 1) && c()->view().count("bomb_state") == level6::bomb_over &&
-               c()->view().case_failed_banner->position() == Point{512, 437} &&
-               c()->view().level_button->position() == Point{512, 300};
+        // Every call of view() fills in a whole snapshot, so one is taken for all four reads. It is
+        // taken anew on each call of this helper, because the game moves on between them.
+        const cases::case_view now = c()->view();
+        return now.count("exploded") == 1 && now.count("bomb_state") == level6::bomb_over &&
+               now.case_failed_banner->position() == Point{512, 437} &&
+               now.level_button->position() == Point{512, 300};
     }
     // Counts audio calls whose text matches exactly, so "stop effects" does not include the "stop
     // effect" calls that name one sound.
@@ -101,22 +104,25 @@
     EXPECT_EQ(b->view().evidence, nullptr);
     const Point objects[5] = {{313.231171f, 561.611145f}, {57.717545f, 421.856873f}, {290.371124f, 183.285629f},
                               {682.720703f, 466.766296f}, {238.490189f, 477.791016f}};
+    // Nothing moves until the clock is advanced below, so one snapshot serves all the checks up to
+    // there. After that its counters are out of date and a new view is needed.
+    const cases::case_view opening = b->view();
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(b->view().hidden_objects[k]->position().x, objects[k].x, 1e-3);
-        EXPECT_NEAR(b->view().hidden_objects[k]->position().y, objects[k].y, 1e-3);
-        EXPECT_EQ(picture(b->view().panel_icons[k]), picture(b->view().hidden_objects[k]));  // the object's own picture
-        EXPECT_FLOAT_EQ(b->view().panel_icons[k]->scale_x(), 0.5f);
-        EXPECT_EQ(b->view().panel_icons[k]->position(), series_one::icon_row[k]);
+        EXPECT_NEAR(opening.hidden_objects[k]->position().x, objects[k].x, 1e-3);
+        EXPECT_NEAR(opening.hidden_objects[k]->position().y, objects[k].y, 1e-3);
+        EXPECT_EQ(picture(opening.panel_icons[k]), picture(opening.hidden_objects[k]));  // the object's own picture
+        EXPECT_FLOAT_EQ(opening.panel_icons[k]->scale_x(), 0.5f);
+        EXPECT_EQ(opening.panel_icons[k]->position(), series_one::icon_row[k]);
     }
     // This case has five objects, so the sixth slot stays empty.
-    EXPECT_EQ(b->view().hidden_objects[5], nullptr);
+    EXPECT_EQ(opening.hidden_objects[5], nullptr);
     // The zones only mark where a cut counts; the player sees the wires, not them.
-    for (const engine::Sprite* zone : {b->view().own_sprite("red_cut_zone"), b->view().own_sprite("blue_cut_zone"),
-                                       b->view().own_sprite("green_cut_zone")})
+    for (const engine::Sprite* zone : {opening.own_sprite("red_cut_zone"), opening.own_sprite("blue_cut_zone"),
+                                       opening.own_sprite("green_cut_zone")})
         EXPECT_FALSE(zone->visible());
-    EXPECT_FLOAT_EQ(b->view().new_evidence->scale_x(), 0.0f);
-    EXPECT_TRUE(off_frame(b->view().own_sprite("bomb_panel")));
-    EXPECT_TRUE(off_frame(b->view().own_sprite("cutter")));
+    EXPECT_FLOAT_EQ(opening.new_evidence->scale_x(), 0.0f);
+    EXPECT_TRUE(off_frame(opening.own_sprite("bomb_panel")));
+    EXPECT_TRUE(off_frame(opening.own_sprite("cutter")));
 
     // No fuse before the bomb is found; the search and the hints do not answer.
     h.advance(12.0);
